Asking for the binding of an action index outside the twelve mappable actions currently hands back the binding of `GP_ACTION`. A caller that reads such an index gets a real button code for an action that does not exist. A caller that writes to it silently rebinds or unmaps the player's action button. An index outside 0 to 11 should read as unmapped, -1, and writing through it should leave the stored bindings as they are. The twelve valid indexes must keep leading to the same bindings, for reading and for writing.

`gp_binding` turns an action index into a reference into the globals. Its `switch` has a case for each index from 0 to 10, and the `default` label returns `g.GP_ACTION`. That label does two jobs: it serves index 11, which really is `GP_ACTION`, and it also takes -1, 12 and any other number. The comment above the function says as much, so the fallback is known, but I think it is the wrong answer for an index that names no action.

The fallback would be a small oddity if the function returned a value. It returns `double&`, though, and callers use it for writing. The mapping code does `gp_binding(int(step_) - 1) = -1` to clear an action before it is mapped, and that statement is guarded only by an upper limit on `step_`. If `step_` were ever below 1, the index would be negative and the statement would unmap `GP_ACTION`. Whether `step_` can get there still has to be checked, but `gp_binding` should not turn an index mistake into a changed setting.

Two inputs show the present behaviour. `GP_ACTION` starts at 32773. Today `gp_binding(12)` reads 32773, a perfectly valid button code, so a caller cannot tell that it asked for an action that does not exist. Today `gp_binding(-1) = -1` stores -1 in `global.GP_ACTION`, and the action button stops working with nothing to say why. With the new lines the first call reads -1, and after the second `global.GP_ACTION` is still 32773. For comparison, `gp_binding(3)` reaches `GP_RIGHT`, which starts at 32784, both before and after.

The value for a bad index should be -1, because the gamepad header already defines -1 as unmapped and says that an unmapped binding is never held or pressed. A caller that passes the result to `is_binding` therefore gets false and does nothing, which is right for an action that is not there. No caller has to learn a new special value.

The return type limits the choices. The header declares `double&`, and callers assign through it, so I cannot return an optional or a pointer. The reference has to point at some storage. I use a function-local static `double` that belongs to no action and set it to -1 on each call with a bad index. The reset matters: without it, a caller that writes 32770 to index 12 would make the next read of any bad index return 32770, and the spare would behave like a thirteenth binding shared by every wrong index.

The smallest fix would be a `case 11` for `GP_ACTION` and a `default` that returns the spare. It would work, but the list of actions would still live in the labels of a `switch`, with nothing tying it to `kGamepadActions`. If that constant grew and nobody added a case, the new action would silently read as unmapped. I prefer a table of pointers to members of `Globals`, in mapping order, with a `static_assert` that its length equals `kGamepadActions`. A mismatch then stops the build, and one range test decides between the table and the spare.

Throwing or asserting on a bad index is the other option. I reject it because it would turn a call that is survivable today into a crash in the middle of a game. The neighbouring `valid_slot` already shows the local habit of answering range questions with a small predicate, so I add `valid_action` beside it in the same form. It accepts an index from 0 up to but not including `kGamepadActions`, which is 12, so 11 is the last valid index and 12 is the first bad one.

The order of the table is where a slip would hurt. The shoot bindings go up, down, left, right at indexes 4 to 7, whereas `Globals` declares them as up, left, right, down. Copying the declaration order would swap three of them, so I follow the `switch` instead. I keep the index as a comment beside each entry, which makes the table as easy to check as the case labels were.

The spare has limits that the comment should state. Two references obtained from bad indexes are the same object, and a value written there lasts only until the next such call. That is acceptable, since no caller has a legitimate reason to keep anything there. The spare also sits outside `Globals`, so it is not part of the game's global state and cannot be taken for a binding.

The only new include is `<iterator>`, for `std::size`. The comment above `gp_binding` has to change, because its sentence about unlisted indexes leading to `GP_ACTION` becomes false. The comment at the top of the file gains a sentence on the same rule, so that a reader learns it before reaching the function. The signature stays as the header declares it, so callers compile as they are.

A test should pin down both sides of the range. For each index from 0 to 11 it should compare the address of `gp_binding(a)` with the address of the matching global, which catches a swapped entry even when two bindings hold the same code. For -1 and 12 it should expect -1, write 32770 through the reference, expect `GP_ACTION` to be unchanged, and then expect -1 again from a fresh call. That last check covers the reset of the spare.

@@ -2,9 +2,12 @@
  * Answers button queries for a pad slot through the bindings stored in the globals, and keeps the
  * table of taken slots there too. The held and pressed queries walk the actions by index, fetch
  * the binding of each and skip values that are no button code. Claiming a slot and reading its
- * buttons are independent: the queries do not look at controllerID.
+ * buttons are independent: the queries do not look at controllerID. An action index outside the list
+ * is bound to nothing: it reads as unmapped, and rebinding it leaves the stored bindings alone.
  */
 #include "player/gamepad.hpp"
+
+#include <iterator>
 
 #include "core/globals.hpp"
 #include "engine/core/api.hpp"
@@ -12,6 +15,24 @@
 namespace game {
 
 namespace {
+
+// The binding of each action, by action index. The shoot directions go up, down, left, right here,
+// which is not the order in which Globals declares them.
+constexpr double Globals::*kBindings[] = {
+    &Globals::GP_UP,           // 0
+    &Globals::GP_DOWN,         // 1
+    &Globals::GP_LEFT,         // 2
+    &Globals::GP_RIGHT,        // 3
+    &Globals::GP_SHOOT_UP,     // 4
+    &Globals::GP_SHOOT_DOWN,   // 5
+    &Globals::GP_SHOOT_LEFT,   // 6
+    &Globals::GP_SHOOT_RIGHT,  // 7
+    &Globals::GP_PAUSE,        // 8
+    &Globals::GP_BOMB,         // 9
+    &Globals::GP_USE_ITEM,     // 10
+    &Globals::GP_ACTION,       // 11
+};
+static_assert(std::size(kBindings) == size_t(kGamepadActions), "one binding for each action");
 
 // The pad's buttons in the order a pressed button is looked for.
 constexpr int kSearchOrder[] = {
@@ -25,6 +46,10 @@
     return slot >= 0 && slot < kControllerSlots;
 }
 
+bool valid_action(int action) {
+    return action >= 0 && action < kGamepadActions;
+}
+
 }  // namespace
 
 bool is_binding(double code) {
@@ -34,36 +59,14 @@
            eng::eq(code, double(int(code)));
 }
 
-// Returns a reference into the globals, so a caller can rebind an action as well as read it. Index
-// 11 and anything unlisted lead to GP_ACTION.
+// Returns a reference into the globals, so a caller can rebind an action as well as read it. An index
+// outside the list gets a spare value that belongs to no action: it reads -1, unmapped, and what a
+// caller writes there is gone at the next such call.
 double& gp_binding(int action) {
-    Globals& g = global;
-    switch (action) {
-        case 0:
-            return g.GP_UP;
-        case 1:
-            return g.GP_DOWN;
-        case 2:
-            return g.GP_LEFT;
-        case 3:
-            return g.GP_RIGHT;
-        case 4:
-            return g.GP_SHOOT_UP;
-        case 5:
-            return g.GP_SHOOT_DOWN;
-        case 6:
-            return g.GP_SHOOT_LEFT;
-        case 7:
-            return g.GP_SHOOT_RIGHT;
-        case 8:
-            return g.GP_PAUSE;
-        case 9:
-            return g.GP_BOMB;
-        case 10:
-            return g.GP_USE_ITEM;
-        default:
-            return g.GP_ACTION;
-    }
+    if (valid_action(action)) return global.*kBindings[action];
+    static double none;
+    none = -1;  // set anew each time, since an earlier caller may have written to it
+    return none;
 }
 
 double gp_map(int slot) {
